`ParseWhen` reads an ISO 8601 date only as year, month and day. Day-of-year dates such as `2027-087` and week dates such as `2027-W12-7` are refused as unreadable, although almanacs and observing schedules often use them, so people must convert by hand. Accept both forms, with the same optional time and offset as calendar dates, and deliver ordinary calendar fields. A day or week that the year does not have gets the existing refusal for impossible dates, and a result after year 9999 gets the existing year-range refusal. A day-of-year date directly followed by a hyphen stays unreadable. Values accepted today must give the same result.

The date part of `ParseWhen` is one fixed pattern: four to nine year digits, a hyphen, exactly two month digits, a hyphen and exactly two day digits. Anything else goes to `unreadable()`, which reports string 19010. ISO 8601 also defines the ordinal date, meaning a year and a day of the year, and the week date, meaning a year, a week number and a weekday. The header promises ISO 8601 dates without restricting them to one form, so this is a real gap.

Two inputs show it. For `2027-087`, the present code reads 2027 and the hyphen, takes `08` as the month, then expects a hyphen and finds `7`, so it reports 19010. For `2027-W12-7`, the month step finds `W` where it needs a digit, with the same outcome. Both texts name 28 March 2027, and the user is only told that the value cannot be read.

The result should remain `When::Kind::Fields` holding a calendar date. The option code already passes these fields to `FieldsJulianDay` and applies the zone or offset afterwards, so it does not need to know how the date was written. A new `Kind` would force a change in the header and in each consumer for no benefit. Converting inside `ParseWhen` keeps the whole feature in one place.

The present function mixes reading, scaling the fraction, range checks and filling fields in one run of local variables. Adding two more date forms there would make it hard to follow. I therefore split the reading into `ReadDate`, `ReadTime` and `ReadOffset`, each of which advances the same `Scanner`. `ReadDate` only records what was written, in a `WrittenDate` with its form. `ResolveDate` then decides whether that date exists. This keeps the distinction between an unreadable value and a readable but impossible date.

The forms can be told apart without backtracking. After the year and its hyphen, a `W` or `w` announces a week date. Otherwise I read two or three digits and look at the count: three digits are a day of the year, and two are a month that must be followed by a hyphen and a two-digit day. A calendar date always has a hyphen after its two month digits, so the digit reader stops there and calendar dates are read as before.

One trap comes from offsets. The present grammar allows an offset directly after a date with no time, so `2027-123-01` would become day 123 at offset -01:00. That text looks much more like a mistyped month, and it is refused today. I therefore make `ReadDate` fail when an ordinal date is directly followed by a hyphen. An ordinal date with a time can still carry a negative offset, as in `2027-087T12:00-05:00`, because the hyphen then follows the time.

For the arithmetic I use whole Julian day numbers taken from `CxtDateTime`, whose count is in microseconds from noon of 1 January -4712. Writing my own month-length and leap-year tables would duplicate the engine's calendar and would also need a special case for October 1582. Working at noon makes the count an exact multiple of `kMicrosecondsPerDay`. It also puts 1 January of `kFirstYear` at day 0, whereas midnight would fall below zero.

An ordinal date is then the number of 1 January plus the day minus one. For `2027-087`, 1 January 2027 is day 2461407, and adding 86 gives 2461493, which is 28 March. A day past the end of the year comes back with a different year, and that is the existence test. So `2024-366` gives 31 December, while `2027-366` lands in 2028 and is refused with 19011. In 1582 the missing ten days are accounted for by the engine: day 277 is 4 October and day 278 is 15 October.

For week dates, ISO week 1 is the week that contains 4 January, and weeks start on Monday. Day number 0 was a Monday, so the remainder modulo 7 gives the weekday directly. In 2027, 4 January is day 2461410, which is divisible by 7 and hence a Monday. Week 12 starts 77 days later, at 2461487, and weekday 7 adds six days, which again gives 2461493. Both example inputs therefore produce the same fields.

Not every year has a week 53, so a plain upper bound of 53 would be wrong. A week belongs to the year that contains its Thursday, so I convert that Thursday and compare its year. `2027-W53-1` would start on 3 January 2028, its Thursday is in 2028, and the value is refused with 19011. `2026-W53-5` is valid and correctly gives 1 January 2027. The final year may thus differ from the written one, and that is why the comparison is on the Thursday and not on the resulting day.

That difference also affects the year limits. The written year must be checked before any arithmetic, because nine digits are allowed and the count could overflow. The resolved year needs a second check, because the last week of 9999 runs into 10000: `9999-W52-6` is 1 January 10000 and must be refused with 19012. No similar case exists at the lower end, since 1 January -4712 is itself a Monday and begins that year's week 1.

For calendar dates I keep the order of the checks: syntax first, then the year range, then the field ranges, then the round trip through `CxtDateTime`. The month and day limits move into `ResolveDate`, and the time limits stay beside its call. I leave the round trip in place for all three forms, with the full time included. It still catches 30 February and the dropped October days.

The time and offset rules move without changing. Fractions are still truncated or padded to milliseconds, so `.123456` gives 123 and `.5` gives 500. Offsets still accept `+01`, `+0130` and `+01:30`, with the limits of 18 hours and 59 minutes. A small `TakeAny` on `Scanner` replaces the repeated pairs of `Take` calls. It tests `AtEnd` first, so it never compares the `'\0'` that `Peek` returns at the end of the text.

Tests should pin down that `2027-03-28`, `2027-087` and `2027-W12-7` give equal fields, also with a time and an offset. They should cover the leap and common day 366, day 000, weekdays 0 and 8, a valid and an invalid week 53, the dates around October 1582, and `9999-W52-6`. They should also check that `2027-123-01` remains unreadable, and so does `2027-W12`, since a week without a weekday does not name a day. The existing calendar cases should pass unmodified.

@@ -2,7 +2,9 @@
  * Parses the instants and step durations written on the command line and wraps the system's time
  * zone database. ParseWhen and ParseDuration both trim the value and cap its length. They then
  * walk it forward with Scanner, which never backtracks, and either fill the result or set a
- * message through Fail. Julian days are converted to and from the date library's seconds through
+ * message through Fail. ParseWhen takes calendar dates, ordinal dates (day of the year) and week
+ * dates; the last two become calendar fields through day numbers in the engine's calendar.
+ * Julian days are converted to and from the date library's seconds through
  * the Julian day of the Unix epoch. TimeZone holds a date::time_zone as an untyped pointer that
  * Zone casts back, and calendar checks set CxtDateTime fields and read them back.
  */
@@ -30,6 +32,25 @@
   if (error) *error = std::move(message);
   return false;
 }
+
+// A date as written, before it is known to exist. Numbers that its form does not use stay 0.
+struct WrittenDate {
+  enum class Form { Calendar, Ordinal, Week };
+  Form form = Form::Calendar;
+  int64_t year = 0;
+  int64_t month = 0;    // Form::Calendar
+  int64_t day = 0;      // Form::Calendar: day of the month; Form::Ordinal: day of the year
+  int64_t week = 0;     // Form::Week
+  int64_t weekday = 0;  // Form::Week: 1 is Monday, 7 is Sunday
+};
+
+// A time of day as written; a date without a time is at midnight.
+struct WrittenTime {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t millisecond = 0;
+};
 
 // A linear reader over the text: no backtracking, every step bounded.
 class Scanner {
@@ -39,6 +60,12 @@
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   bool Take(char c) {
     if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  // One character, when it is among chars.
+  bool TakeAny(std::string_view chars) {
+    if (AtEnd() || chars.find(text_[at_]) == std::string_view::npos) return false;
     ++at_;
     return true;
   }
@@ -73,12 +100,140 @@
 
 bool SameLetters(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
+// At most one sign; the year takes 4 to 9 digits, so "-4712-01-01" reads as year -4712.
+bool ReadYear(Scanner& s, int64_t* year) {
+  const bool negative = s.Take('-');
+  if (!negative) s.Take('+');
+  if (!s.Digits(4, 9, year)) return false;
+  if (negative) *year = -*year;
+  return true;
+}
+
+// "2027-03-28", "2027-087" or "2027-W12-7". False when the text has none of these forms; whether
+// the date exists is for ResolveDate.
+bool ReadDate(Scanner& s, WrittenDate* written) {
+  if (!ReadYear(s, &written->year) || !s.Take('-')) return false;
+  if (s.TakeAny("Ww")) {
+    written->form = WrittenDate::Form::Week;
+    return s.Digits(2, 2, &written->week) && s.Take('-') && s.Digits(1, 1, &written->weekday);
+  }
+  // Three digits are a day of the year, two are a month.
+  int64_t number = 0;
+  size_t digits = 0;
+  if (!s.Digits(2, 3, &number, &digits)) return false;
+  if (digits == 3) {
+    written->form = WrittenDate::Form::Ordinal;
+    written->day = number;
+    // "2027-123-01" is sooner a mistyped month than day 123 at offset -01.
+    return s.Peek() != '-';
+  }
+  written->month = number;
+  return s.Take('-') && s.Digits(2, 2, &written->day);
+}
+
+// An optional time after T, t or a space; seconds are optional after minutes, and a fraction
+// (after . or ,) only after seconds.
+bool ReadTime(Scanner& s, WrittenTime* written) {
+  if (!s.TakeAny("Tt ")) return true;
+  if (!s.Digits(2, 2, &written->hour) || !s.Take(':') || !s.Digits(2, 2, &written->minute))
+    return false;
+  if (!s.Take(':')) return true;
+  if (!s.Digits(2, 2, &written->second)) return false;
+  if (!s.TakeAny(".,")) return true;
+  int64_t fraction = 0;
+  size_t digits = 0;
+  if (!s.Digits(1, 9, &fraction, &digits)) return false;
+  // Milliseconds are what the epoch record holds. The fraction is truncated or padded to them:
+  // ".123456" gives 123, and ".5" gives 500.
+  for (; digits > 3; --digits) fraction /= 10;
+  for (; digits < 3; ++digits) fraction *= 10;
+  written->millisecond = fraction;
+  return true;
+}
+
+// An optional "Z" or signed offset, of at most 18 hours and 59 minutes.
+bool ReadOffset(Scanner& s, When* when) {
+  if (s.TakeAny("Zz")) {
+    when->hasOffset = true;
+    return true;
+  }
+  const bool behind = s.Take('-');
+  if (!behind && !s.Take('+')) return true;
+  int64_t hours = 0, minutes = 0;
+  if (!s.Digits(2, 2, &hours)) return false;
+  if (s.Take(':')) {
+    if (!s.Digits(2, 2, &minutes)) return false;
+  } else {
+    // Minutes without a colon are optional: "+0130" is 1 h 30 min, and "+01" is 1 h.
+    s.Digits(0, 2, &minutes);
+  }
+  if (hours > 18 || minutes > 59) return false;
+  const int seconds = static_cast<int>(hours * 3600 + minutes * 60);
+  when->hasOffset = true;
+  when->offsetSeconds = behind ? -seconds : seconds;
+  return true;
+}
+
 const date::time_zone* Zone(const void* zone) { return static_cast<const date::time_zone*>(zone); }
 
 // Rounds to the nearest second: Julian day 2440588.0 gives 43200 s, noon of 1 January 1970.
 date::sys_seconds SysSeconds(double julianDay) {
   return date::sys_seconds{std::chrono::seconds{
       std::llround((julianDay - kUnixEpochJulianDay) * 86400.0)}};
+}
+
+// Julian day number of a day of January, taken at noon, when Julian days begin: the count is then
+// a whole number of days, and 1 January of kFirstYear is day 0.
+int64_t JanuaryDayNumber(int32_t year, uint8_t day) {
+  CalendarFields noon;
+  noon.year = year;
+  noon.month = 1;
+  noon.day = day;
+  noon.hour = 12;
+  CxtDateTime value;
+  value.SetComponents(noon);
+  return value.count() / CxtDateTime::kMicrosecondsPerDay;
+}
+
+// Sets the year, month and day of a Julian day number, and leaves the time alone.
+bool DateOfDayNumber(int64_t dayNumber, CalendarFields* fields) {
+  CxtDateTime value;
+  value.SetCount(dayNumber * CxtDateTime::kMicrosecondsPerDay);
+  CalendarFields noon;
+  if (!value.GetComponents(noon)) return false;
+  fields->year = noon.year;
+  fields->month = noon.month;
+  fields->day = noon.day;
+  return true;
+}
+
+// Sets the year, month and day of a written date whose year is within the accepted range. False
+// for a month, week or day that cannot exist. A week date may fall in a neighbouring year.
+bool ResolveDate(const WrittenDate& written, CalendarFields* fields) {
+  const int32_t year = static_cast<int32_t>(written.year);
+  if (written.form == WrittenDate::Form::Calendar) {
+    // Day 31 passes here for any month; the round trip in ParseWhen catches impossible days.
+    if (written.month < 1 || written.month > 12 || written.day < 1 || written.day > 31)
+      return false;
+    fields->year = year;
+    fields->month = static_cast<uint8_t>(written.month);
+    fields->day = static_cast<uint8_t>(written.day);
+    return true;
+  }
+  if (written.form == WrittenDate::Form::Ordinal) {
+    // A day past the end of the year comes back in a later one.
+    return written.day >= 1 &&
+           DateOfDayNumber(JanuaryDayNumber(year, 1) + written.day - 1, fields) &&
+           fields->year == year;
+  }
+  if (written.week < 1 || written.weekday < 1 || written.weekday > 7) return false;
+  // Week 1 holds 4 January. Day number 0 is a Monday, so the remainder by 7 counts from Monday.
+  const int64_t fourth = JanuaryDayNumber(year, 4);
+  const int64_t monday = fourth - fourth % 7 + (written.week - 1) * 7;
+  // A week belongs to the year of its Thursday: this refuses week 53 of a year that has 52.
+  CalendarFields thursday;
+  if (!DateOfDayNumber(monday + 3, &thursday) || thursday.year != year) return false;
+  return DateOfDayNumber(monday + written.weekday - 1, fields);
 }
 
 double JulianDayOf(date::sys_seconds s) {
@@ -110,6 +265,8 @@
   const std::string shown = ShownValue(raw);
   const std::string_view text = Trimmed(raw);
   auto unreadable = [&] { return Fail(error, FillString(19010, {name, shown})); };
+  auto noSuchDate = [&] { return Fail(error, FillString(19011, {name, shown})); };
+  auto yearOutOfRange = [&] { return Fail(error, FillString(19012, {name, shown})); };
   // The length cap bounds every later step before any parsing.
   if (text.size() > 64) return unreadable();
   *when = When{};
@@ -132,68 +289,23 @@
   }
 
   Scanner s(text);
-  // At most one sign; the year takes 4 to 9 digits, so "-4712-01-01" reads as year -4712.
-  const bool negative = s.Take('-');
-  if (!negative) s.Take('+');
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  size_t fractionDigits = 0;
-  if (!s.Digits(4, 9, &year) || !s.Take('-') || !s.Digits(2, 2, &month) || !s.Take('-') ||
-      !s.Digits(2, 2, &day))
+  WrittenDate writtenDate;
+  WrittenTime writtenTime;
+  if (!ReadDate(s, &writtenDate) || !ReadTime(s, &writtenTime) || !ReadOffset(s, when) ||
+      !s.AtEnd())
     return unreadable();
-  // Time after T, t or a space; seconds are optional after minutes, and a fraction (after . or ,)
-  // only after seconds.
-  if (s.Take('T') || s.Take('t') || s.Take(' ')) {
-    if (!s.Digits(2, 2, &hour) || !s.Take(':') || !s.Digits(2, 2, &minute)) return unreadable();
-    if (s.Take(':')) {
-      if (!s.Digits(2, 2, &second)) return unreadable();
-      if (s.Take('.') || s.Take(',')) {
-        if (!s.Digits(1, 9, &fraction, &fractionDigits)) return unreadable();
-      }
-    }
-  }
-  if (s.Take('Z') || s.Take('z')) {
-    when->hasOffset = true;
-  } else if (s.Peek() == '+' || s.Peek() == '-') {
-    // The comma operator consumes the '+' and yields 1.
-    const int sign = s.Take('-') ? -1 : (s.Take('+'), 1);
-    int64_t oh = 0, om = 0;
-    if (!s.Digits(2, 2, &oh)) return unreadable();
-    if (s.Take(':')) {
-      if (!s.Digits(2, 2, &om)) return unreadable();
-    } else {
-      // Minutes without a colon are optional: "+0130" is 1 h 30 min, and "+01" is 1 h.
-      s.Digits(0, 2, &om);
-    }
-    if (oh > 18 || om > 59) return unreadable();
-    when->hasOffset = true;
-    when->offsetSeconds = sign * static_cast<int>(oh * 3600 + om * 60);
-  }
-  if (!s.AtEnd()) return unreadable();
-  // The fraction becomes milliseconds by truncating or padding: ".123456" gives 123, and ".5"
-  // gives 500.
-  while (fractionDigits > 3) {  // milliseconds are what the epoch record holds
-    fraction /= 10;
-    --fractionDigits;
-  }
-  while (fractionDigits > 0 && fractionDigits < 3) {
-    fraction *= 10;
-    ++fractionDigits;
-  }
-  if (negative) year = -year;
-  // The year range is checked after the sign is applied, and before the field ranges.
-  if (year < kFirstYear || year > kLastYear)
-    return Fail(error, FillString(19012, {name, shown}));
-  // Day 31 passes here for any month; the round trip below catches impossible days.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return Fail(error, FillString(19011, {name, shown}));
+  // The year as written is checked before the other fields, and before any calendar arithmetic.
+  if (writtenDate.year < kFirstYear || writtenDate.year > kLastYear) return yearOutOfRange();
   CalendarFields f;
-  f.year = static_cast<int32_t>(year);
-  f.month = static_cast<uint8_t>(month);
-  f.day = static_cast<uint8_t>(day);
-  f.hour = static_cast<uint8_t>(hour);
-  f.minute = static_cast<uint8_t>(minute);
-  f.second = static_cast<uint8_t>(second);
-  f.millisecond = static_cast<uint16_t>(fraction);
+  if (!ResolveDate(writtenDate, &f) || writtenTime.hour > 23 || writtenTime.minute > 59 ||
+      writtenTime.second > 59)
+    return noSuchDate();
+  // The last week of kLastYear runs into the year after it: 9999-W52-6 is 1 January 10000.
+  if (f.year > kLastYear) return yearOutOfRange();
+  f.hour = static_cast<uint8_t>(writtenTime.hour);
+  f.minute = static_cast<uint8_t>(writtenTime.minute);
+  f.second = static_cast<uint8_t>(writtenTime.second);
+  f.millisecond = static_cast<uint16_t>(writtenTime.millisecond);
   // A date that does not exist (30 February, the days dropped in October 1582) comes back
   // as another one from the calendar arithmetic.
   CxtDateTime value;
@@ -202,7 +314,7 @@
   // A conversion that fails counts as a date that does not exist.
   if (!value.GetComponents(back) || back.year != f.year || back.month != f.month ||
       back.day != f.day)
-    return Fail(error, FillString(19011, {name, shown}));
+    return noSuchDate();
   when->kind = When::Kind::Fields;
   when->fields = f;
   return true;
